Bit-fields whose type is an enumeration are listed as bare numbers, while an ordinary object of the same enumeration is listed with the enumerator's name. Packed status and mode fields are therefore hard to read, because the user has to look up each number in the source.

A bit-field of an enumeration should show the name of the matching enumerator, both as a structure member and when it is listed on its own. The number should stay available with the name. When no enumerator that fits the field's width matches, show the number as today. Listings of whole enumeration objects and of other bit-fields should not change.

Two places deliver bit-fields to the builder, and both ignore what the type could say about the value. In listVariable the isBitField branch reads the bits and passes ExpressionValue(bits, record->byteSize()) to addValue. In listMembers the branch for a bit-field member passes ExpressionValue(bits, unitSize). The type contributes its name to the row and at most the size of the storage unit, so a field declared with an enumeration type gets the right type name beside a plain number.

listEnumValue already has the search I need. It walks the enumerators, compares each constant with the number that was read, and builds a String value from the enumerator's name, the size and the number as payload. I cannot simply call it for a bit-field, because it reads whole bytes from the block with readValue and emits its own row. A field's bits come from readBitField, and its location is built separately. What can be shared is the step from a number to a value, so I move that step into a file-local function, enumValue, and let the three places call it.

The function takes the type, the number, the size in bytes and a bit size, where 0 means a whole object. That matches how ExpressionValue uses a bit count of 0 for an ordinary value. It is a free function because it needs only the entry's public interface, so the class declaration stays as it is. For a null type, or a type that is not an enumeration, it returns the same unsigned number that the bit-field rows carry now, so the callers need no separate branch for integer fields.

A field is often declared through a typedef, and its type entry is then the typedef rather than the enumeration. Both bit-field callers therefore pass the type through stripped before the lookup, while the row keeps typeName of the declared type. A field without a type is possible, since the member code already tests memberType before it asks for a size. I test for null before calling stripped, because whether it accepts null would otherwise have to be checked.

Take an enumeration with Idle = 0, Run = 1 and Fault = 2, and a member of that type that is 2 bits wide in a 4-byte unit and holds 2. Today the row's value is the unsigned number 2 with size 4. With the change it is the text "Fault" with size 4 and payload 2, so toInt64 still gives 2. If the field holds 3, no enumerator matches and the row still carries the unsigned number 3.

The comparison has to use the field's width, not the unit's. Suppose the enumerators are Error = -1, None = 0 and Done = 1, and a 2-bit field holds Error. Its bits are 3. With a mask for 4 bytes, -1 becomes 0xFFFFFFFF and does not equal 3, so the name would be missed. With the mask for 2 bits, both sides are 3 and the row shows "Error". Masking the number as well means that it does not matter whether the upper bits of the value arrive clear or sign-extended.

Narrow masks bring a new risk, which is that an enumerator too large for the field can look like a small one. If Reset = 4 is declared before Idle = 0, then 4 masked to 2 bits is 0, and a field holding 0 would be shown as "Reset". So for bit-fields I skip a constant that fits the width neither as an unsigned nor as a signed number. The first test is that no bits lie above the mask. The second is that the sign bit of the field and everything above it are set, which accepts -1 and -2 in 2 bits and rejects -3.

One ambiguity remains. Constants are held in 32 bits and are sign-extended, so an enumerator written as 0xFFFFFFFF counts as -1 and matches a field with all bits set. That follows from the existing rule that signed and unsigned encodings compare equal, and the first match still wins. I apply the fit test only when a bit size is given, so a whole enumeration is compared as it is now.

The existing limit of 4 bytes becomes a limit of 32 bits on the compared width. For whole objects the two limits are the same. For a bit-field the width counts and not the unit, so a 3-bit field in an 8-byte unit also gets its name. Widths of zero or less are rejected before the shift. The old mask expression had a case for 8 or more bytes inside a block that ran only for up to 4 bytes, so that case is not needed.

Tests should pin down a matching member, the same field listed through listVariable, a field behind a typedef, the negative enumerator, and Reset placed before Idle. They should also check that an unmatched value and an integer field still give unsigned numbers. A builder now receives a String where it received an Unsigned value for these fields. It already receives that kind for whole enumerations, so it can probably handle it, but code that edits a displayed value deserves a check.

@@ -64,6 +64,35 @@
     return ExpressionValue(bytes.data(), size, true, quote);
 }
 
+// The enumerator's name, with the number as its payload, when one matches; the bare number
+// otherwise and for types that are no enumeration. A bit size of 0 stands for a whole object.
+ExpressionValue enumValue(const DwarfDebuggingInformationEntry *type, std::uint64_t number, int bytes, int bitSize)
+{
+    const int width = bitSize > 0 ? bitSize : 8 * bytes;
+    // Constants are held in 32 bits, so wider values are not looked up.
+    if (!type || type->tag() != Dwarf::DW_TAG_enumeration_type || width <= 0 || width > 32)
+        return ExpressionValue(number, bytes);
+    const std::uint64_t mask = (std::uint64_t(1) << width) - 1;
+    for (const DwarfDebuggingInformationEntry *child = type->firstChild(); child; child = child->nextSibling()) {
+        DwarfAttributeValue constant;
+        if (child->tag() != Dwarf::DW_TAG_enumerator || child->name().isEmpty()
+            || !child->lookupAttribute(Dwarf::DW_AT_const_value, constant, false)
+            || (constant.valueClass != DwarfValueClass::Unsigned && constant.valueClass != DwarfValueClass::Signed))
+            continue;
+        const std::uint64_t candidate = std::uint64_t(std::int64_t(std::int32_t(constant.value)));
+        // A bit-field can be too narrow for some enumerators. One that fits neither as an unsigned
+        // nor as a signed number is passed over: cut to 2 bits, a 4 would be taken for 0.
+        if (bitSize > 0 && (candidate & ~mask) != 0 && (candidate | (mask >> 1)) != ~std::uint64_t(0))
+            continue;
+        // Both sides are cut to the value's width, so signed and unsigned encodings compare equal.
+        // In a 1-byte enum the mask is 0xFF; an enumerator -1 becomes 0xFF and matches a stored
+        // byte of 0xFF. The first match wins when several enumerators share a value.
+        if ((candidate & mask) == (number & mask))
+            return ExpressionValue(child->name(), bytes, number);
+    }
+    return ExpressionValue(number, bytes);
+}
+
 } // namespace
 
 // The block's position is part of the location, so this must be called before the value is read,
@@ -91,14 +120,17 @@
     m_builder = builder;
     if (!builder || !record)
         return true;
-    // Bit-fields are handled before the type is looked at, since their value is cut out of a
+    // Bit-fields are handled before the type's tag is followed, since their value is cut out of a
     // storage unit with the record's own offset and width and cannot be read at a byte address.
+    // An enumeration type still supplies the name for the value.
     if (record->isBitField()) {
+        const DwarfDebuggingInformationEntry *fieldType = record->type();
         PushedBlock pushed(*this, *record, false);
         const std::uint64_t bits =
             pushed.block().readBitField(0, record->byteSize(), record->bitOffset(), record->bitSize());
-        builder->addValue(name, expression, ExpressionValue(bits, record->byteSize()), typeName(record->type()),
-                          record->toText(0));
+        const ExpressionValue value =
+            enumValue(fieldType ? stripped(fieldType) : nullptr, bits, record->byteSize(), record->bitSize());
+        builder->addValue(name, expression, value, typeName(fieldType), record->toText(0));
         return true;
     }
     const DwarfDebuggingInformationEntry *type = record->type();
@@ -395,8 +427,12 @@
                 field.setByteSize(unitSize);
                 field.setBitOffset(bitOffset);
                 field.setBitSize(bitSize);
-                m_builder->addValue(memberName, expression + separator + memberName, ExpressionValue(bits, unitSize),
-                                    typeName(memberType), field.toText(0));
+                // The declared type may be a typedef of the enumeration, so it is stripped for the
+                // lookup, while the row keeps the declared name.
+                const ExpressionValue value =
+                    enumValue(memberType ? stripped(memberType) : nullptr, bits, unitSize, bitSize);
+                m_builder->addValue(memberName, expression + separator + memberName, value, typeName(memberType),
+                                    field.toText(0));
                 break;
             }
             if (!memberName.isEmpty()) {
@@ -601,27 +637,7 @@
     if (type->lookupAttribute(Dwarf::DW_AT_byte_size, size, false) && size.value > 0 && size.value <= 8)
         bytes = int(size.value);
     const std::uint64_t number = topBlock(*this).readValue(bytes);
-    ExpressionValue value(number, bytes);
-    if (bytes <= 4) {
-        for (const DwarfDebuggingInformationEntry *child = type->firstChild(); child; child = child->nextSibling()) {
-            DwarfAttributeValue constant;
-            if (child->tag() != Dwarf::DW_TAG_enumerator || child->name().isEmpty()
-                || !child->lookupAttribute(Dwarf::DW_AT_const_value, constant, false)
-                || (constant.valueClass != DwarfValueClass::Unsigned && constant.valueClass != DwarfValueClass::Signed))
-                continue;
-            // Both sides are cut to the enum's width, so signed and unsigned encodings compare
-            // equal. In a 1-byte enum the mask is 0xFF; an enumerator -1 becomes 0xFF and matches
-            // a stored byte of 0xFF.
-            const std::uint64_t mask = bytes >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * bytes)) - 1;
-            if ((std::uint64_t(std::int64_t(std::int32_t(constant.value))) & mask) == (number & mask)) {
-                // The first match wins when several enumerators share a value. The number is kept
-                // along with the name.
-                value = ExpressionValue(child->name(), bytes, number);
-                break;
-            }
-        }
-    }
-    m_builder->addValue(name, expression, value, typeName(type), location);
+    m_builder->addValue(name, expression, enumValue(type, number, bytes, 0), typeName(type), location);
 }
 
 // Finds a static member or function by its qualified name, because the entry inside the class may
